The control tree tests check only the order in which CollectDescendants lists a tree. The walks that start from a window handle or a focus change are not exercised there: FindDescendant going down, FindOwnerByWindow going up, and OnChildFocus passing its news from owner to owner. A mistake in any of them would send events or the keyboard to the wrong control, and these tests would still pass. Please cover all three on the same tree, without a display, including lookups that must find nothing and handles that two controls share. The existing checks stay.

The descendants test builds a small tree of Node objects: root holds a and b, a holds a1 and a2, a1 holds a1x, and b holds b1. It then checks the order that CollectDescendants produces and that a leaf gives an empty list. That is one of several walks over the same structure. WindowControl also declares FindDescendant, FindOwnerByWindow and OnChildFocus, and the present test calls none of them.

The obstacle is the handle. A Node is constructed with NULL_WIN as its parent, and its toolkit window is never created, so every control in the tree answers NULL_WIN for its window. A lookup by window cannot tell seven such controls apart. If I asked root for the descendant with a1x's window today, I would be asking for NULL_WIN, and root itself would probably match at once. The check would say nothing about the walk.

Creating real windows would solve that, but it needs a display, and the first line of the file promises tests without one. Storing a made-up handle through the protected SetWindow is the other route the base class offers. I don't want it, because WindowBase tells its toolkit window at destruction to dispatch nothing more, so an invented handle would probably reach the toolkit.

Window() is virtual, and the lookups are members of WindowControl, while the stored handle is private to WindowBase, so they have to go through an accessor. An override in Node that returns a plain member is therefore enough. Once the Node part of an object is gone, the base destructor gets its own version of Window() and its own stored handle, which is still NULL_WIN. The invented value stays inside the tests. The caption test already relies on a made-up handle in the same spirit, so I give both uses one small helper, MadeUpWindow, and the cast stands in one place.

When the handles are assigned matters too. I don't want AddChild to meet a parent that looks as if its window already exists, since children are created along with their window. The Tree struct therefore builds all seven controls first and numbers them afterwards in its constructor. The handle member defaults to NULL_WIN, so a Node made on its own, such as the one in the flags test, answers what it answers today.

The tree becomes a struct because four tests now need it, and repeating its construction in each of them would hide what each test is about. Its members are declared so that every owner comes before its children, which the default member initialisers depend on. The siblings are still added in the same order, a before b and a1 before a2, so the expected list of the descendants test stays a, a1, a1x, a2, b, b1, and the leaf check stays as well.

FindDescendant is documented as depth-first and pre-order from the object itself. The numbering starts at 0x1000 and follows that order, so root has 0x1000, a1x has 0x1003 and b1 has 0x1006. Asking root for 0x1003 must give a1x. Asking a for 0x1006 must give null, because b1 belongs to the other branch, and asking a for 0x1000 must also give null, because the walk does not climb. A handle that no control has, 0x2000, gives null from root.

Those cases would also pass with a breadth-first walk, since each handle has a single holder. To pin the order I give b the handle of a1x and ask root for it. Depth-first pre-order reaches a1x through a and a1 before it gets to b, so a1x is the answer. A level-by-level walk would meet b first, as b is a direct child of root. This is the case that separates the two orders.

FindOwnerByWindow is the mirror image: this object, or the first one up the owner chain with the window. From a1x the handles of a1x, a1, a and root must each give their own control. The handles of a2, b and b1 must give null, although all three hang in the same tree, and a1 must not find its own child a1x. I pin "first" by giving a the handle of root. Starting from a1x, the answer must then be a, the nearer of the two, and a walk that remembered the last match would answer root instead.

For the focus news I need to see what each level receives. Node therefore overrides OnChildFocus, records the window and the tab-stop flag, and then calls the WindowControl version so that the real relaying still happens. If the override left out that call, the test would only be checking itself. The news starts at a1x, once with the flag true and once with it false. The expectation is that a1, a and root each hold exactly those two entries in that order, while a2, b and b1 hold none. Sending both flag values catches a relay that puts in a constant, and comparing whole vectors catches news that arrives twice.

The root has a null owner, so the relay also has to stop there quietly, and the test covers that by running to its end. I leave NotifyFocus alone. Its declaration says nothing about which flag it passes on, and I don't want to fix a behaviour that is not stated. SetEnabled on a control with an invented handle is also something to avoid, because it repaints through the toolkit. None of the new cases calls it.

Failures should be easy to read. Comparing raw WindowBase pointers would print two addresses, so NameOf turns the result of a lookup into the control's name, or "none" for null. A wrong answer then reads as b where a1x was expected. It relies on a static_cast to Node, which is sound for the same reason that Names may take its elements as Nodes: the tree holds nothing else. Where a loop expects the same outcome for several controls, the control's name goes into the message.

What remains is small. The opening comment mentions only descendants in order, so it has to speak of the tree being walked in both directions. The integer type of the helper calls for cstdint, and std::pair and the std::move that Node already uses call for utility. No production code needs to change, because every expectation comes from what the window classes document about themselves.

@@ -1,9 +1,11 @@
-// Window controls without a display: text alignment, the fitted list size, descendants in
-// order, and the caption record.
+// Window controls without a display: text alignment, the fitted list size, the control tree walked
+// down and up, and the caption record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/object_list.h"
@@ -14,6 +16,12 @@
 
 namespace kestrel::ui_tests {
 namespace {
+
+// A handle that belongs to no window, for tests that only compare handles. It must not reach a
+// toolkit call.
+WINDOW MadeUpWindow(uintptr_t number) {
+    return reinterpret_cast<WINDOW>(number);
+}
 
 // Left starts at the left edge, right at right - width (110 - 40 = 70), centre at left + (room -
 // width) / 2 (10 + 30 = 40). A text wider than its box isn't clamped: right-aligned it starts at
@@ -71,6 +79,18 @@
         : WindowControl(owner, Rect{0, 0, 10, 10}, NULL_WIN, W_CHILD, nullptr, 0, 0, EM_ALL),
           name(std::move(nodeName)) {}
     std::string name;
+    // What Window answers. The base class keeps its own handle, which stays NULL_WIN, so a made-up
+    // one given here isn't used when the control is destroyed.
+    WINDOW handle = NULL_WIN;
+    // The focus news this control was given, in order: the window and its tab-stop flag.
+    std::vector<std::pair<WINDOW, bool>> focusNews;
+
+    WINDOW Window() const override { return handle; }
+    // Notes the news, then lets the base class pass it on as usual.
+    void OnChildFocus(WINDOW win, bool tabStop) override {
+        focusNews.emplace_back(win, tabStop);
+        WindowControl::OnChildFocus(win, tabStop);
+    }
 };
 
 std::vector<std::string> Names(const ObjectList& list) {
@@ -83,22 +103,84 @@
     return out;
 }
 
+// The name of the control a lookup gave, "none" for null. As in Names, it has to be a Node.
+std::string NameOf(const WindowBase* found) {
+    return found ? static_cast<const Node*>(found)->name : "none";
+}
+
+// The tree the walks are tried on: root holds a and b, a holds a1 and a2, a1 holds a1x, b holds
+// b1. Each control has a made-up window of its own, given once the whole tree stands.
+struct Tree {
+    Node root{"root", nullptr};
+    Node& a = root.AddChild<Node>("a", &root);
+    Node& b = root.AddChild<Node>("b", &root);
+    Node& a1 = a.AddChild<Node>("a1", &a);
+    Node& a2 = a.AddChild<Node>("a2", &a);
+    Node& a1x = a1.AddChild<Node>("a1x", &a1);
+    Node& b1 = b.AddChild<Node>("b1", &b);
+
+    Tree() {
+        uintptr_t number = 0x1000;
+        for (Node* node : All()) {
+            node->handle = MadeUpWindow(number++);
+        }
+    }
+    std::vector<Node*> All() { return {&root, &a, &a1, &a1x, &a2, &b, &b1}; }
+};
+
 // Each child is followed by its whole subtree before its next sibling, so a1x comes ahead of a2.
 // The starting control isn't part of its own list, and a leaf leaves the list empty.
 TEST(WindowDescendants, AreCollectedChildFirstThenItsOwnThenTheNextChild) {
-    Node root("root", nullptr);
-    Node& a = root.AddChild<Node>("a", &root);
-    Node& b = root.AddChild<Node>("b", &root);
-    Node& a1 = a.AddChild<Node>("a1", &a);
-    a.AddChild<Node>("a2", &a);
-    Node& a1x = a1.AddChild<Node>("a1x", &a1);
-    b.AddChild<Node>("b1", &b);
+    Tree tree;
     ObjectList list;
-    CollectDescendants(list, &root);
+    CollectDescendants(list, &tree.root);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "b1"}));
     ObjectList leaves;
-    CollectDescendants(leaves, &a1x);
+    CollectDescendants(leaves, &tree.a1x);
     EXPECT_EQ(leaves.Count(), 0);
+}
+
+TEST(WindowLookup, DownFindsTheControlItselfAndItsSubtree) {
+    Tree tree;
+    for (const Node* node : tree.All()) {
+        EXPECT_EQ(NameOf(tree.root.FindDescendant(node->handle)), node->name);
+    }
+    EXPECT_EQ(NameOf(tree.a.FindDescendant(tree.b1.handle)), "none") << "another branch";
+    EXPECT_EQ(NameOf(tree.a.FindDescendant(tree.root.handle)), "none") << "above the start";
+    EXPECT_EQ(NameOf(tree.root.FindDescendant(MadeUpWindow(0x2000))), "none");
+    // Of two controls with the same window the first in pre-order counts: a1x, although b lies
+    // nearer to the root.
+    tree.b.handle = tree.a1x.handle;
+    EXPECT_EQ(NameOf(tree.root.FindDescendant(tree.b.handle)), "a1x");
+}
+
+TEST(WindowLookup, UpFindsTheControlItselfAndItsOwners) {
+    Tree tree;
+    for (const Node* node : {&tree.a1x, &tree.a1, &tree.a, &tree.root}) {
+        EXPECT_EQ(NameOf(tree.a1x.FindOwnerByWindow(node->handle)), node->name);
+    }
+    for (const Node* node : {&tree.a2, &tree.b, &tree.b1}) {
+        EXPECT_EQ(NameOf(tree.a1x.FindOwnerByWindow(node->handle)), "none") << node->name;
+    }
+    EXPECT_EQ(NameOf(tree.a1.FindOwnerByWindow(tree.a1x.handle)), "none") << "its own child";
+    // Of two owners with the same window the nearer one counts.
+    tree.a.handle = tree.root.handle;
+    EXPECT_EQ(NameOf(tree.a1x.FindOwnerByWindow(tree.root.handle)), "a");
+}
+
+// Every owner up to the root hears the news once and unchanged; the other branches hear nothing.
+TEST(WindowFocusNews, ClimbsFromOwnerToOwner) {
+    Tree tree;
+    WINDOW win = tree.a1x.handle;
+    tree.a1x.OnChildFocus(win, true);
+    tree.a1x.OnChildFocus(win, false);
+    const std::vector<std::pair<WINDOW, bool>> want{{win, true}, {win, false}};
+    for (const Node* node : {&tree.a1, &tree.a, &tree.root}) {
+        EXPECT_EQ(node->focusNews, want) << node->name;
+    }
+    for (const Node* node : {&tree.a2, &tree.b, &tree.b1}) {
+        EXPECT_TRUE(node->focusNews.empty()) << node->name;
+    }
 }
 
 TEST(WindowControlFlags, StartEnabledVisibleAndWithoutKeyboardRoles) {
@@ -121,7 +203,7 @@
 TEST(CaptionLabels, KeepACopyOfTheTitleAndHandTheRectangleBack) {
     std::string title = "Load";
     // A made-up handle is enough, because the test only checks that the label gives it back.
-    WINDOW where = reinterpret_cast<WINDOW>(0x1234);
+    WINDOW where = MadeUpWindow(0x1234);
     CaptionLabel label(title.c_str(), nullptr, Rect{1, 2, 3, 4}, where);
     // Changing the string after construction shows that the label doesn't keep the pointer it was
     // given.
